Several of the simulated-link tests can pass for the wrong reason. The determinism test ignores whether its steps succeed, so two runs that receive nothing still compare equal. The restart test's ping times out for longer than the restart lasts, so the wait after it proves nothing, and its comment misstates the timing. The muted-sensor, CBUS power, answer-fault and mode-switch tests do not show that the named cause produced the result. Make these tests establish their cause and the recovery afterwards, without weakening an existing check, so that a broken bench cannot look like a pass.

The weakness is the same in six tests: each asserts an outcome that more than one cause can produce. A ping that fails because the sensor is muted looks the same as a ping that fails because the line is dead. A comparison of two runs succeeds when both runs do their work, and also when both runs fail in the same way.

The determinism test is the clearest case. Its lambda calls `Probe`, `Read_Buffer(800)`, the `SetSerialMode` exchange and the `MeasData` exchange, and discards the four results. It then copies 800 bytes and later 22 bytes out of `Rx()` whatever happened. A comment even says that the return value is ignored because only the buffer contents and the clock are compared.

Suppose the bench stopped streaming altogether. `Read_Buffer(800)` would return 0 in both runs, the 800 copied bytes would be whatever the fresh buffer holds, and the 22 bytes after a failed `MeasData` would be stale. Under the present lines `a.first` and `b.first` would still be equal, and so would the two clocks. With the new lines the same situation fails inside the script, because 0 is compared with 800 and the failed exchange is reported as well.

These checks have to be `EXPECT_` macros, not `ASSERT_` macros. The lambda returns a pair, and a fatal gtest assertion needs a function that returns void. A non-fatal failure is enough here, because it still fails the test and names the step that broke. I also purge the input after the 100 ms wait, as the streaming-command test does, so the measurement answer cannot be confused with records from before the mode switch. A check that `Rx()[3]` is 0x23 then confirms that the appended bytes are a measurement answer.

The restart test has a timing problem. It sends `Restart`, expects one ping to fail, waits 1000 ms and expects the next ping to work. Its comment says that the sensor stays busy until the 1000 ms wait has passed. The simulated sensor defines its restart as `kRestartUs`, which is 100000 µs or 100 ms, while an unanswered ping runs into the converter's 1000 ms read time-out. So the restart ends while the first ping is still waiting, and the explicit wait contributes nothing.

With concrete values, the first ping's request goes out a few milliseconds after the restart command and is lost. The read gives up about 1005 ms after the ping began, roughly 900 ms after the application is running again. The old sequence would therefore still pass if the restart took 900 ms. I keep that sequence and follow it with a second restart that is waited out for twice `kRestartUs`, 200 ms, with no ping in between. A restart of 900 ms would then fail the last ping. The factor of two leaves room for the request's own time on the line without making the bound meaningless.

The second restart also needs proof that it reached the sensor. Otherwise a lost command would leave the sensor running and the final ping would pass trivially. The bench's trace already counts incoming frames by command, so I expect two `Restart` frames at the end of the test. I do not count the ping that is sent during the restart, because whether the trace records a frame that arrives while the sensor is down would still have to be checked.

Three tests need a ping that meets silence: the muted sensor, the restarting sensor and the unpowered one. A bare `EXPECT_FALSE(r.Ping())` also accepts a wrong acknowledge byte, which is a different failure with a different message. I put the stricter expectation into one `SimRig` method, `ExpectSilentPing`. It requires the time-out message 255 after message 260 and an elapsed virtual time of at least 1000 ms and less than 1010 ms. Those are the bounds the truncated-answer case already uses. Repeating them in three tests would invite them to drift apart.

For the muted sensor, the silent ping now sits between two successful ones. If the line were dead from the start, the present test would pass, because a dead line also gives message 255. With the new lines the first ping stops the test. Clearing `mute` and getting a success message again shows that the fault switch caused the silence and that nothing else was left broken.

The CBUS test gets the same frame. It pings before any pattern is written, so the failure after 0x4C is a change and not the initial state. After the silent ping it also asks the simulated sensor whether it is powered. I read that state after the ping and not directly after `SetBitMode`, because the sensor's state is the one from the bench's last activity. The 500 ms wait stays, since a sensor that gets its supply back has to start again.

In the measurement faults, the case with CRC off is the one at risk. It sets `corruptAnswers` to 1 and expects success, which is also what happens if the fault never strikes. The fault counters count down as they strike, so a value of 0 after the exchange shows that an answer really was altered. Under the present lines a corruption switch that did nothing with CRC off would go unnoticed; under the new lines the counter would still be 1 and the check would fail. I apply the same check to the CRC-on and truncation cases, and I require a clean exchange with CRC on after each of those failures.

This measurement exchange now occurs in two tests and several times in one of them, so I give it a short `Meas` method beside `Ping`. It keeps the target, command, lengths and message of the existing calls. I considered comparing the received checksum byte with one computed by `GetCRC_In`, but its exact relation to the bytes in `Rx()` would first have to be checked, and the counter answers the question directly.

The streaming-command test says that it switches a streaming sensor to the polled mode, but it checks neither the stream before the switch nor the quiet after it. `InQueue` reports waiting bytes without reading them, so I can observe both through the link. After 100 ms of streaming the queue must hold something, and 100 ms after the answered ping it must be empty. The first check also guards the second, because `InQueue` returns 0 on a failed driver too.

The existing expectations stay: the messages 352 and 255, the 1000 to 1010 ms window, the ping after the long wait and the final comparison of bytes and time. Since the waits run on the virtual clock, the extra exchanges cost no real sleeping. The program itself needs no change, because the gap lies in what these tests accept as evidence.

@@ -51,6 +51,20 @@
     QString Msg(int m) const { return env.session.Msg(m); }
     // A five-byte ping to the sensor target that expects one byte back and logs under message 260.
     bool Ping() { return fp().SendReceiveCommand(kTargetSensor, cmd::Ping, 5, 1, Msg(260)); }
+    // One polled measurement: a five-byte request, 22 bytes back, logged under message 284.
+    bool Meas() { return fp().SendReceiveCommand(1, cmd::MeasData, 5, 22, Msg(284)); }
+    // Pings a sensor that has to stay silent. A wrong answer would fail the ping too, so the
+    // time-out message and the converter's 1000 ms read time-out are required as well; the upper
+    // bound leaves room for the purge and the byte times, but not for a second time-out.
+    void ExpectSilentPing()
+    {
+        const qint64 t0 = env.clock.NowMs();
+        EXPECT_FALSE(Ping());
+        const qint64 took = env.clock.NowMs() - t0;
+        EXPECT_EQ(Last(), Msg(260) + Msg(255)) << Last().toStdString();
+        EXPECT_GE(took, 1000);
+        EXPECT_LT(took, 1010);
+    }
 };
 
 } // namespace
@@ -95,37 +109,55 @@
 TEST(LinkSim, PolledMeasurementAndAnswerFaults)
 {
     SimRig r(QStringLiteral("stream=polled"));
+    // A fault counter counts down when the fault strikes, so a zero after an exchange shows that
+    // its answer really was damaged.
+    auto& faults = r.bench().sensor().faults;
     // With frame CRC on, a corrupted answer is caught and the exchange fails with message 352
     // appended to the request message.
     r.fp().SetWithFrameCrc(true);
-    ASSERT_TRUE(r.fp().SendReceiveCommand(1, cmd::MeasData, 5, 22, r.Msg(284)));
+    ASSERT_TRUE(r.Meas());
     EXPECT_EQ(r.link->Rx()[3], 0x23);
-    r.bench().sensor().faults.corruptAnswers = 1;
-    EXPECT_FALSE(r.fp().SendReceiveCommand(1, cmd::MeasData, 5, 22, r.Msg(284)));
+    faults.corruptAnswers = 1;
+    EXPECT_FALSE(r.Meas());
     EXPECT_EQ(r.Last(), r.Msg(284) + r.Msg(352));
+    EXPECT_EQ(faults.corruptAnswers, 0);
+    // The fault is spent: the next answer passes the same CRC check.
+    EXPECT_TRUE(r.Meas());
     // With CRC off the same single corruption goes unnoticed and the exchange reports success.
+    // Only the counter tells this apart from a fault that never struck.
     r.fp().SetWithFrameCrc(false);
-    r.bench().sensor().faults.corruptAnswers = 1;
-    EXPECT_TRUE(r.fp().SendReceiveCommand(1, cmd::MeasData, 5, 22, r.Msg(284)));
+    faults.corruptAnswers = 1;
+    EXPECT_TRUE(r.Meas());
+    EXPECT_EQ(faults.corruptAnswers, 0);
     // A lost byte: the read runs into the converter's 1000 ms time-out.
-    r.bench().sensor().faults.truncateAnswers = 1;
+    faults.truncateAnswers = 1;
     const qint64 t0 = r.env.clock.NowMs();
-    EXPECT_FALSE(r.fp().SendReceiveCommand(1, cmd::MeasData, 5, 22, r.Msg(284)));
+    EXPECT_FALSE(r.Meas());
     EXPECT_EQ(r.Last(), r.Msg(284) + r.Msg(255));
     EXPECT_GE(r.env.clock.NowMs() - t0, 1000);
     // The upper bound leaves room for the few milliseconds of purge and byte time, but not for a
     // second time-out.
     EXPECT_LT(r.env.clock.NowMs() - t0, 1010);
+    EXPECT_EQ(faults.truncateAnswers, 0);
+    // The short answer leaves nothing behind: the next one is whole and its CRC is right.
+    r.fp().SetWithFrameCrc(true);
+    EXPECT_TRUE(r.Meas());
+    EXPECT_EQ(r.link->Rx()[3], 0x23);
 }
 
 TEST(LinkSim, AMutedSensor)
 {
     SimRig r(QStringLiteral("stream=polled"));
+    // The sensor answers before the fault and again after it, so the silence in between comes
+    // from the mute switch and not from a dead line.
+    ASSERT_TRUE(r.Ping());
     // A muted sensor never answers, so the ping ends with the time-out message 255, as the
     // truncated answer did.
     r.bench().sensor().faults.mute = true;
-    EXPECT_FALSE(r.Ping());
-    EXPECT_EQ(r.Last(), r.Msg(260) + r.Msg(255));
+    r.ExpectSilentPing();
+    r.bench().sensor().faults.mute = false;
+    EXPECT_TRUE(r.Ping());
+    EXPECT_EQ(r.Last(), r.Msg(260) + r.Msg(250));
 }
 
 TEST(LinkSim, ProbeOnEveryDeliveryMode)
@@ -166,6 +198,9 @@
 TEST(LinkSim, CommandsToAStreamingSensor)
 {
     SimRig r(QStringLiteral("stream=long"));
+    // The sensor does stream at first: records pile up in the input queue unasked.
+    r.env.session.Wait(100);
+    ASSERT_GT(r.link->InQueue(), 0);
     // Set the polled mode (no answer) on a streaming sensor, then it answers cleanly.
     r.link->Tx()[4] = 3;
     ASSERT_TRUE(r.fp().SendReceiveCommand(1, cmd::SetSerialMode, 6, 0, r.Msg(271)));
@@ -174,6 +209,10 @@
     r.env.session.Wait(100);
     r.link->Purge_In();
     EXPECT_TRUE(r.Ping());
+    // The same wait as at the start now brings nothing: the stream has stopped, and the ping did
+    // not just slip in between two records.
+    r.env.session.Wait(100);
+    EXPECT_EQ(r.link->InQueue(), 0);
     EXPECT_TRUE(r.fp().SendReceiveCommand(1, cmd::GetIdent, 5, 21, r.Msg(349)));
     EXPECT_EQ(r.link->Rx()[4 + 1], 5);
     EXPECT_EQ(r.link->Rx()[4 + 2], 28);
@@ -195,24 +234,39 @@
 TEST(LinkSim, RestartThenPing)
 {
     SimRig r(QStringLiteral("stream=polled"));
-    // Restart expects no answer bytes; the sensor stays busy until the 1000 ms wait has passed.
+    // Restart expects no answer bytes; a ping sent at once reaches a sensor that is still
+    // restarting and is lost.
     ASSERT_TRUE(r.fp().SendReceiveCommand(1, cmd::Restart, 5, 0, r.Msg(268)));
-    EXPECT_FALSE(r.Ping()); // still restarting
+    r.ExpectSilentPing();
     r.env.session.Wait(1000);
     r.link->Purge_In();
     EXPECT_TRUE(r.Ping());
+    // The lost ping's time-out alone outlasts the restart, so the sequence above does not show how
+    // long the sensor is away. A second restart is waited out without a ping in between: after
+    // twice the restart time the first ping has to be answered.
+    ASSERT_TRUE(r.fp().SendReceiveCommand(1, cmd::Restart, 5, 0, r.Msg(268)));
+    r.env.session.Wait(int(2 * vmx::sim::Sensor::kRestartUs / 1000));
+    r.link->Purge_In();
+    EXPECT_TRUE(r.Ping());
+    // Both restarts reached the sensor; a lost one would have left it answering all the time.
+    EXPECT_EQ(r.bench().trace().CountIn(cmd::Restart, vmx::sim::Unit::Sensor), 2);
 }
 
 TEST(LinkSim, LineAdapterPowerThroughCbus)
 {
     SimRig r(QStringLiteral("adapter,stream=polled"));
-    // With the first CBUS pattern the ping fails; the second pattern plus a 500 ms wait lets the
-    // sensor answer.
+    // The sensor has its supply from the start, so the silence below is the pattern's doing.
+    ASSERT_TRUE(r.Ping());
+    // The first CBUS pattern switches the supply off and the ping meets silence; the second
+    // pattern plus a 500 ms wait lets the sensor answer.
     ASSERT_TRUE(r.link->SetBitMode(0x4C, kBitModeCbus));
-    EXPECT_FALSE(r.Ping());
+    r.ExpectSilentPing();
+    // The state is the one of the bench's last activity, so it is read after the ping.
+    EXPECT_FALSE(r.bench().sensor().powered());
     ASSERT_TRUE(r.link->SetBitMode(0x0C, kBitModeCbus));
     r.env.session.Wait(500);
     EXPECT_TRUE(r.Ping());
+    EXPECT_TRUE(r.bench().sensor().powered());
 }
 
 TEST(LinkSim, ChoosingAnotherConverter)
@@ -237,17 +291,20 @@
 TEST(LinkSim, RunsAreDeterministic)
 {
     // Each call builds a fresh rig and replays the same script; the received bytes and the final
-    // virtual time of two runs must match exactly.
+    // virtual time of two runs must match exactly. Each step is checked as well, because two runs
+    // that fail in the same way and receive nothing would compare equal too.
     auto run = [] {
         SimRig r(QStringLiteral("stream=long"));
-        r.Probe();
-        // The return value is ignored, since only the buffer contents and the clock are compared.
-        r.link->Read_Buffer(800);
+        EXPECT_TRUE(r.Probe());
+        EXPECT_EQ(r.link->Read_Buffer(800), 800);
         QByteArray got(reinterpret_cast<const char*>(r.link->Rx()), 800);
         r.link->Tx()[4] = 3;
-        r.fp().SendReceiveCommand(1, cmd::SetSerialMode, 6, 0, r.Msg(271));
+        EXPECT_TRUE(r.fp().SendReceiveCommand(1, cmd::SetSerialMode, 6, 0, r.Msg(271)));
         r.env.session.Wait(100);
-        r.fp().SendReceiveCommand(1, cmd::MeasData, 5, 22, r.Msg(284));
+        // Records from before the mode switch must not be taken for the measurement's answer.
+        r.link->Purge_In();
+        EXPECT_TRUE(r.Meas());
+        EXPECT_EQ(r.link->Rx()[3], 0x23);
         got.append(reinterpret_cast<const char*>(r.link->Rx()), 22);
         return std::make_pair(got, r.env.clock.NowUs());
     };
